Recordings are named only to the minute, so when a channel starts recording twice within the same minute, both runs get the same file name and the second replaces the first. Stopping and restarting quickly does this, and so does a camera that drops out and returns within the minute, so footage that was already complete is lost. A new recording must leave an existing file of that name alone and go into its own file, still recognisable by its minute and still ending in .asf. The first recording of a minute keeps today's name.

`StartRecording` gives the writer the result of `RecordingFile(context_.savePath, c.number, now_())` without checking whether that file is already there. `RecordingFile` formats the time as `[yy年MM月dd日]hh时mm分`, which has no seconds, so the name is the same for the whole minute. The file sink's contract says that the file is created when the graph runs and replaces one of that name. Together these mean that a second start in the same minute destroys the first recording.

This is easy to reach. A user can stop recording and start it again within a few seconds. `ChannelControl` also calls `StartRecording` when a channel with the `Record` intent comes back after a camera loss, and `ChannelResume` rechecks once a second. A loose cable can therefore bring the camera back in the same minute, and the resumed run overwrites the footage from before the loss. `ChannelResume` promises that the earlier file stays complete, so the overwrite breaks that promise.

Take save path `/d/监控`, channel 2, and starts at 14:07:10 and 14:07:40 on 5 July 2009. Today both starts produce `/d/监控/录像/#2/[09年07月05日]14时07分.asf`, and the second run replaces the first. With the new behaviour the first start keeps exactly that name, and the second, finding the file there, writes `[09年07月05日]14时07分(2).asf` in the same folder. A third start at 14:07:55 gets `(3)`. A start at 14:08:05 goes back to a plain name, because its minute is new.

Adding seconds to the stamp looks simpler, but it would change the name of every recording, and existing tests fix the exact result of `RecordingFile`. It would also only narrow the window, since two starts can still share a second. I keep `RecordingFile` as a pure function of path, channel and time, and choose a free name in `StartRecording`, where the file is about to be written. Both the button and the automatic resumption go through `StartRecording`, so one place covers them.

The search lives in two small helpers in the anonymous namespace, because only this source file needs them. `FreeFile` returns its argument unchanged when nothing has that path. Otherwise it puts a number in parentheses before the extension, counting up from 2 until a name is free. `RecordingFile` and `FreeFile` share one constant for `.asf`, so the number always lands in front of the same extension that was appended. The folder holds a finite number of files, so the loop ends.

`platform::FileSystem` offers a check for directories but none for files, so I use `std::filesystem::exists`. On the POSIX systems this program appears to target, it takes the raw bytes of the path, which suits the Chinese folder and file names. I use the overload with a `std::error_code`, so a path that cannot be examined does not throw and counts as free. The writer then gets the plain name, as it does today, and any write failure is still reported from there.

The order inside `StartRecording` matters. The name is chosen after `SetActive(false)`, so a run of the same channel that was still going has been taken down, and its file is on disk when the check happens. If an earlier run failed and left a partial file, that file is also kept and the next run gets a number, which is right because the partial footage may be all there is. Whatever reads the writer's `FileName()` afterwards, such as the failure message, should name the numbered file, since the chosen name is what the writer stores.

A test should hold the clock at one minute, record, stop and record again, then check that the first file still has its content and that the writer's file name ends in `分(2).asf`. A third start should give `(3)`, and moving the clock on by a minute should give the plain name again. A camera loss and return within the minute deserves its own case, because nobody is clicking anything when that happens. The existing checks on `RecordingFile` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops recording on active channels, naming each file by its channel folder and the
- * minute given by now_. A write error while a graph still plays marks that channel failed,
+ * minute given by now_, with a number added when that file exists already, so that no recording
+ * replaces an earlier one. A write error while a graph still plays marks that channel failed,
  * downgrades its resume intent to live view, queues a message and arms a single-shot timer.
  * ReportFailures then shows all queued messages in one box. Channel 1 carries the on-screen mark
  * and sets the record button's text. The button text itself is the recording state that
@@ -9,6 +10,8 @@
 #include "channels/RecordCommand.h"
 
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "channels/ChannelContext.h"
 #include "channels/ChannelResume.h"
@@ -31,6 +34,28 @@
 // Silver is the colour key: silver pixels of the overlay are transparent.
 const media::COLORREF kSilver = media::gdi::RGB(192, 192, 192);
 const media::COLORREF kRed = media::gdi::RGB(255, 0, 0);
+const std::string kExtension = ".asf";
+
+// Whether something has this path already. A path that cannot be examined counts as free; the
+// writer then reports why it cannot write there.
+bool Taken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The recording file itself while its name is free, else the first free one of the numbered names:
+// for "14时07分.asf" these are "14时07分(2).asf", "14时07分(3).asf" and so on.
+std::string FreeFile(const std::string& file) {
+  if (!Taken(file)) return file;
+  const std::string stem = file.substr(0, file.size() - kExtension.size());
+  std::string candidate;
+  int number = 2;
+  do {
+    candidate = stem + "(" + std::to_string(number) + ")" + kExtension;
+    ++number;
+  } while (Taken(candidate));
+  return candidate;
+}
 
 // Maps a write result to a reason text; any result not matched here gets the last, general text.
 const char* Reason(media::HRESULT result) {
@@ -75,9 +100,10 @@
 }
 
 std::string RecordCommand::RecordingFile(const std::string& savePath, int channel, const QDateTime& at) {
-  // Minute resolution: two starts of one channel within the same minute get the same file name.
+  // Minute resolution: two times within the same minute give the same name here; StartRecording
+  // numbers the later file when the earlier one exists.
   const QString stamp = at.toString(QStringLiteral("[yy年MM月dd日]hh时mm分"));
-  return ChannelFolder(savePath, channel) + stamp.toStdString() + ".asf";
+  return ChannelFolder(savePath, channel) + stamp.toStdString() + kExtension;
 }
 
 void RecordCommand::recBtnClick() {
@@ -109,7 +135,9 @@
   c.graph->SetActive(false);
   // The writer gets its file name and graph while the graph is inactive; the graph is then rebuilt
   // with the capture and preview paths.
-  c.writer->SetFileName(RecordingFile(context_.savePath, c.number, now_()));
+  // The writer replaces a file of the name it is given, so a second start within the minute must
+  // get a name of its own. An earlier run of this channel has ended by now and its file counts.
+  c.writer->SetFileName(FreeFile(RecordingFile(context_.savePath, c.number, now_())));
   c.writer->SetFilterGraph(c.graph.get());
   c.graph->SetActive(true);
   RenderCapture(c);
